The tests for the configuration report do not check what a successful save writes when the caller passes no clock, although leaving the clock out is the normal way to call it. The report text is also never checked apart from a file. Cover both, including an empty log and a time of midnight, so that a wrong timestamp source or header layout is noticed. The tests must not depend on when they run.

SaveConfigurationReport takes its clock as an optional argument whose default is CurrentLocalDateTime. The comment at the top of the tests says that the clock is passed in as a callable, and this is what makes exact comparisons possible. The price is that a successful save with the default clock has no check. If the default were replaced by something that returns an empty LocalDateTime, a test with a fixed kJuly3 would still pass, while a real report would carry a useless date. BuildConfigurationReport, which produces the text, also has no direct check.

The difficulty with the default clock is that its value is unknown to the test. Building the expected text once and comparing it with the file would fail now and then, when the second changes between the two clock readings. Accepting either of two neighbouring seconds is better, but it still fails on a slow machine. I prefer to build the expected report just before and just after the save, and to repeat the round while the two texts differ. For example, if the first text says 9:5:12 and the second says 9:5:13, the round proves nothing and is repeated. If both say 9:5:12, the save in between has to say 9:5:12 too, and the comparison is exact.

Saving adds to the end of an existing file, so a repeated round would otherwise leave two reports in it. The path therefore has to be removed at the start of each round. A failed save must end the test at once instead of looping, so the result is checked with ASSERT_EQ inside the loop.

That test uses BuildConfigurationReport for its expected value, so the function needs literal expectations of its own. With kJuly3 and the log "log\n", the result should be a line feed, "Configuration Process log - 2009.7.3 9:5:12:", "\r\n" and then the log. For midnight on 20 October 2026 the header should read "2026.10.20 0:0:0:", which shows that zero fields are printed as a single digit and that 10 and 20 keep their final zero. A log without a line end should get none added, and an empty log should give the header alone. These cases need no file, so a plain TEST is enough and the temporary folder fixture is not involved.

There is one limit that I accept. The default-clock test compares against CurrentLocalDateTime itself, so it shows that a save without a clock uses that function, but not that the function handles the time zone correctly. Checking that would mean repeating the calendar conversion in the test, which is probably just a second copy of the implementation. The opening comment also has to change, because it describes the clock as passed in without exception; it should name the test that leaves the clock out and say why.

@@ -1,8 +1,9 @@
 /*
  * Tests for saving the configuration log as a report file and for the texts shown for report and
  * completion results. Each file test gets a fresh temporary folder and reads the file back byte
- * for byte, so line endings and header layout are checked exactly. The clock is passed in as a
- * callable, which lets a test fix the timestamp and also see whether the clock was read at all.
+ * for byte, so line endings and header layout are checked exactly. Most tests pass the clock in as
+ * a callable, which fixes the timestamp and also shows whether the clock was read at all.
+ * DefaultClockIsCurrentLocalTime leaves it out, to check the timestamp that a normal save gets.
  */
 #include "torvik/configuration_report.h"
 
@@ -106,6 +107,35 @@
               ReportResult::SaveDataFailed);
 }
 
+TEST_F(ReportFile, DefaultClockIsCurrentLocalTime) {
+    const fs::path path = dir_ / kReportFileName;
+    const std::string log = "default clock\n";
+    // The expected report is built just before and just after the save. When both are equal, the
+    // save fell into the same second and must carry the same timestamp; otherwise try again.
+    std::string before;
+    std::string after;
+    do {
+        // Reports are added to an existing file, so each round starts without one.
+        fs::remove(path);
+        before = BuildConfigurationReport(log, CurrentLocalDateTime());
+        ASSERT_EQ(SaveConfigurationReport(path, log), ReportResult::SaveDataOk);
+        after = BuildConfigurationReport(log, CurrentLocalDateTime());
+    } while (before != after);
+    EXPECT_EQ(Contents(path), before);
+}
+
+TEST(ReportLayout, HeaderThenLogAsIs) {
+    EXPECT_EQ(BuildConfigurationReport("log\n", kJuly3),
+              "\nConfiguration Process log - 2009.7.3 9:5:12:\r\nlog\n");
+    // Zero fields print as one digit, and a log without a line end gets none added.
+    constexpr LocalDateTime kMidnight = {2026, 10, 20, 0, 0, 0};
+    EXPECT_EQ(BuildConfigurationReport("no line end", kMidnight),
+              "\nConfiguration Process log - 2026.10.20 0:0:0:\r\nno line end");
+    // An empty log leaves the header alone.
+    EXPECT_EQ(BuildConfigurationReport("", kMidnight),
+              "\nConfiguration Process log - 2026.10.20 0:0:0:\r\n");
+}
+
 TEST(ReportTexts, ResultAndCompletionTexts) {
     EXPECT_EQ(ReportResultText(ReportResult::Failed), "Failed");
     EXPECT_EQ(ReportResultText(ReportResult::SaveDataFailed), "Save data failed");
